The tests for turning rows of points into lines leave several promised behaviours unchecked. They should show that the order in which points are given makes no difference, that a step straying too far from the row's pitch ends the row while a small stray does not, and that a pitch rounding to 0 um is not written. A point left alone must keep its layer, the returned points must come in row order, and layers without a row must keep their pitch. Columns need a case with breaks too. Otherwise a regression in any of these passes unnoticed.

The row cases call pointsToLines and compare three things: the text of the result, the pitches of layers 1 to 4, and the number of returned points. That covers the basic shape of the answer, but each of the three comparisons is weaker than what the function promises. KPointRows says that points holds the points in row order, that a lone point comes back as it was, and that the rows' pitches are written into the list. RowTolerance, which is 0.005 mm, applies both to the distance from the row and to the distance from the pitch.

The largest gap is sorting. The function is documented to sort the points into rows before it scans them, yet the row test passes c.points only as the case lists them. The cases beside the lines I touch already run along ascending x, so an implementation that lost its sort for rows could still satisfy them. ColumnsRunAlongY does pass descending points, but that says something about columns only.

I therefore run every row case twice, once as listed and once from the last point to the first, and expect identical answers. This is better than adding one shuffled case, because every break and tolerance situation in the table is then also tried from the other end. It stays deterministic as well, which a random shuffle would not be without a fixed seed. The failure message says which of the two orders was used, since c.what alone would no longer identify the call.

The second gap is the pitch tolerance. The two cases at 0.004 and 0.006 move a point sideways, out of its row, and no case next to them lets the step along the row stray by such a small amount. Take points at x = 0, 0.1, 0.204 and 0.308. The second point sets a pitch of 0.1, and the next two steps are both 0.104, which is 0.004 off and inside the tolerance. The expected answer is the single line "L 0,0-0.308,0@1" with 100 written for layer 1.

That example also settles what the step is measured from. An exact grid would put the fourth point at 0.3, so 0.308 is 0.008 away from its grid position. It continues the row only because the distance is taken from the row's last point. If someone changed the scan to compare against multiples of the pitch from the first point, this case would fail, whereas a case with a single stray step would not show the difference.

For the breaking side I use 0.206 and 0.194 as the third point. Their steps are 0.106 and 0.094, so both are 0.006 off, one too long and one too short. In each case I expect "L 0,0-0.1,0@1" followed by the lone point. Having both signs matters, because a comparison that forgot the absolute value would still pass with only the long step. I stay away from exactly 0.005, where floating-point differences would decide the outcome.

The table already has two equal points, whose distance of 0 is not written. The documented rule is wider than that: a pitch that rounds to 0 um is not written. Two points 0.0004 mm apart have a pitch of 0.4 um, so they still form a line while layer 3 keeps its 5. A check that merely tested the distance for being nonzero would satisfy the equal points and fail here.

The text for a lone point prints its position only. For the case with a point at 1,0 on layer 4, the present text is "P 1,0", and it would be the same if the point came back on layer 1. With the layer in the text it becomes "P 1,0@4", which is what "as it was" requires. The expected strings for 5,0 and 5.3,3 gain "@2" for the same reason. I change described itself instead of adding a separate layer check, because lines already carry their layer that way.

The same helper then serves for the returned points. The present check compares r.points.size() with the size of the input, which would accept the right number of points in any order. Each case lists its points in row order, so described(dots(c.points)) is the expected list for both input orders. Equality of the two lists implies equal counts, so the size comparison is contained in the new one and nothing is loosened.

For the pitches, mid(1, 4) looks at four of the 17 entries. A write to layer 0 or to a layer above 4 would go unnoticed. I build the whole expected list from seventeen fives, put the case's four values at layers 1 to 4, and compare everything, which also fixes the length of the returned list. The starting list is now needed in several places, so it gets a small helper, and the remark about why it has 17 entries moves there.

Columns have one unbroken run, from 3 down to 2.25. I add the order of the returned points to that test, and a second test with breaks at x = 7: steps of 0.25 on layer 1, then 2 and 2.5 on layer 2, then a lone point at 5 on layer 3. The expected text is "L 7,0-7,0.5@1", "L 7,2-7,2.5@2" and "P 7,5@3", with pitches of 250 and 500 and layer 3 left at 5. I considered running the whole table with x and y exchanged, but that would also fix the order of columns among themselves, which the declaration does not state explicitly. A single column depends only on ascending y, which the existing test already establishes.

Nothing outside the tests has to change. The expectations come from the declared contract and the existing checks, not from a reading of the scan itself. The one value that rests on an interpretation is 0.4 um, where I take rounding to mean rounding to whole micrometres. That is probably what the function does, since the pitches in the table are whole numbers although their distances come from floating-point sums. I also leave out rows that mix layers, because the contract does not say which layer such a line takes.

@@ -44,7 +44,18 @@
     return a;
 }
 
-// "L x1,y1-x2,y2@layer" per line, "P x,y" per point left as it was.
+std::vector<Dot> backwards(const std::vector<Dot> &list)
+{
+    return std::vector<Dot>(list.rbegin(), list.rend());
+}
+
+// A pitch of 5 for every layer. The list has 17 entries so that layer numbers can index it directly.
+QList<double> fives()
+{
+    return QVector<double>(17, 5.0).toList();
+}
+
+// "L x1,y1-x2,y2@layer" per line, "P x,y@layer" per point.
 QStringList described(const KEntityList &list)
 {
     // %g prints six significant digits, which hides the rounding of sums such as 3 * 0.1 in the
@@ -55,7 +66,7 @@
         if (e->type() == KEntity::LineType)
             out << QString::asprintf("L %g,%g-%g,%g@%d", p[0], p[1], p[2], p[3], e->layer());
         else
-            out << QString::asprintf("P %g,%g", e->startPoint().x(), e->startPoint().y());
+            out << QString::asprintf("P %g,%g@%d", e->startPoint().x(), e->startPoint().y(), e->layer());
     }
     return out;
 }
@@ -69,11 +80,11 @@
         const char *what;
         std::vector<Dot> points;
         QStringList lines;
-        QList<double> pitches; // of layers 1 .. 4 afterwards
+        QList<double> pitches; // of layers 1 .. 4 afterwards; the other layers keep their 5
     };
     // In the case of the lone last point, layer 4 keeps its 5, because a single point has no
     // distance to write. Two equal points do make a line, of no length, but their distance of 0 is
-    // not written either.
+    // not written either. Nor is a distance of 0.4 um, which rounds to 0.
     const Case cases[] = {
         {"eleven points 0.1 apart", row(11, 0, 5, 0.1, 3), {"L 0,5-1,5@3"}, {5, 5, 100, 5}},
         {"two rows of five", row(5, 0, 0, 0.1, 2) + row(5, 0, 10, 0.2, 4), {"L 0,0-0.4,0@2", "L 0,10-0.8,10@4"},
@@ -82,23 +93,36 @@
          {100, 5, 5, 5}},
         {"and breaks at 0.006", row(3, 0, 0, 0.1, 1) + std::vector<Dot> {{0.3, 0.006, 1}, {0.4, 0.006, 1}},
          {"L 0,0-0.2,0@1", "L 0.3,0.006-0.4,0.006@1"}, {100, 5, 5, 5}},
+        {"steps 0.004 too long hold, each measured from the point before",
+         row(2, 0, 0, 0.1, 1) + std::vector<Dot> {{0.204, 0, 1}, {0.308, 0, 1}}, {"L 0,0-0.308,0@1"}, {100, 5, 5, 5}},
+        {"a step 0.006 too long breaks", row(2, 0, 0, 0.1, 1) + std::vector<Dot> {{0.206, 0, 1}},
+         {"L 0,0-0.1,0@1", "P 0.206,0@1"}, {100, 5, 5, 5}},
+        {"a step 0.006 too short breaks", row(2, 0, 0, 0.1, 1) + std::vector<Dot> {{0.194, 0, 1}},
+         {"L 0,0-0.1,0@1", "P 0.194,0@1"}, {100, 5, 5, 5}},
         {"a gap starts a new row with the point after it",
          row(3, 0, 0, 0.1, 1) + row(3, 0.4, 0, 0.1, 2), {"L 0,0-0.2,0@1", "L 0.4,0-0.6,0@2"}, {100, 100, 5, 5}},
         {"after a break the next point must lie in the row", row(3, 0, 0, 0.1, 1) + std::vector<Dot> {{5, 0, 2}, {5.3, 3, 2}},
-         {"L 0,0-0.2,0@1", "P 5,0", "P 5.3,3"}, {100, 5, 5, 5}},
+         {"L 0,0-0.2,0@1", "P 5,0@2", "P 5.3,3@2"}, {100, 5, 5, 5}},
         {"a lone last point stays a point", row(3, 0, 0, 0.1, 1) + std::vector<Dot> {{1, 0, 4}},
-         {"L 0,0-0.2,0@1", "P 1,0"}, {100, 5, 5, 5}},
+         {"L 0,0-0.2,0@1", "P 1,0@4"}, {100, 5, 5, 5}},
+        {"a pitch that rounds to 0 um is not written", row(2, 0, 0, 0.0004, 3), {"L 0,0-0.0004,0@3"}, {5, 5, 5, 5}},
         {"duplicate points write no pitch", std::vector<Dot> {{1, 1, 2}, {1, 1, 2}}, {"L 1,1-1,1@2"}, {5, 5, 5, 5}},
     };
     for (const Case &c : cases) {
-        // True looks for rows along x, false for columns along y. The list has 17 entries so that
-        // layer numbers can index it directly.
-        const KPointRows r = pointsToLines(dots(c.points), true, QVector<double>(17, 5.0).toList());
-        EXPECT_EQ(described(r.result), c.lines) << c.what;
-        EXPECT_EQ(r.dotPitch.mid(1, 4), c.pitches) << c.what;
-        // The returned points include those that stayed points, so the count equals that of the
-        // input in every case.
-        EXPECT_EQ(r.points.size(), int(c.points.size())) << c.what;
+        QList<double> pitches = fives();
+        for (int layer = 1; layer <= 4; ++layer)
+            pitches[layer] = c.pitches[layer - 1];
+        // The points are sorted first, so the order they are given in must not matter.
+        for (const bool turned : {false, true}) {
+            const char *order = turned ? ", last point first" : ", as listed";
+            // True looks for rows along x, false for columns along y.
+            const KPointRows r = pointsToLines(dots(turned ? backwards(c.points) : c.points), true, fives());
+            EXPECT_EQ(described(r.result), c.lines) << c.what << order;
+            EXPECT_EQ(r.dotPitch, pitches) << c.what << order;
+            // The returned points include those that stayed points. Every case lists its points in
+            // row order, which is the order they must come back in.
+            EXPECT_EQ(described(r.points), described(dots(c.points))) << c.what << order;
+        }
     }
 }
 
@@ -109,9 +133,22 @@
     // are read by ascending y. The step of 0.25 becomes a pitch of 250.
     for (int i = 0; i < 4; ++i)
         column.push_back({7, 3 - 0.25 * i, 1});
-    const KPointRows r = pointsToLines(dots(column), false, QVector<double>(17, 5.0).toList());
+    const KPointRows r = pointsToLines(dots(column), false, fives());
     EXPECT_EQ(described(r.result), QStringList({"L 7,2.25-7,3@1"}));
+    EXPECT_EQ(described(r.points), QStringList({"P 7,2.25@1", "P 7,2.5@1", "P 7,2.75@1", "P 7,3@1"}));
     EXPECT_DOUBLE_EQ(r.dotPitch[1], 250);
 }
 
+TEST(PointRows, ColumnsBreakWhereTheirPitchDoes)
+{
+    // Steps of 0.25 on layer 1, one of 0.5 on layer 2, and a last point too far on to belong to it.
+    const std::vector<Dot> column = {{7, 0, 1}, {7, 0.25, 1}, {7, 0.5, 1}, {7, 2, 2}, {7, 2.5, 2}, {7, 5, 3}};
+    for (const bool turned : {false, true}) {
+        const char *order = turned ? "last point first" : "as listed";
+        const KPointRows r = pointsToLines(dots(turned ? backwards(column) : column), false, fives());
+        EXPECT_EQ(described(r.result), QStringList({"L 7,0-7,0.5@1", "L 7,2-7,2.5@2", "P 7,5@3"})) << order;
+        EXPECT_EQ(r.dotPitch.mid(0, 5), QList<double>({5, 250, 500, 5, 5})) << order;
+    }
+}
+
 } // namespace pointrows_test
